The thinning tests check voxelDownsample against pcl::VoxelGrid and against exact centroids, but they never exercise VoxelAccumulator, which promises the same voxels in the same order for points that arrive in blocks. A mistake in merging lanes, reading strides or counting would go unnoticed here. Please cover it: blocks on one and several lanes, a cloud wide enough for its hash table, repeatable results, padded strides, non-finite points, the counters, and a lane out of range. Comparison failures should also stop naming pcl::VoxelGrid as the source of the expected points when it is not.

The opening comment of these tests names two subjects: agreement with pcl::VoxelGrid, and exact centroids on extents that pcl cannot index. Both concern voxelDownsample, which takes a whole cloud at once. The same header also declares VoxelAccumulator, which takes points in blocks, possibly from several threads, and promises the same voxels in the same order. That promise deserves tests beside the ones for voxelDownsample, because the two share one rule.

The accumulator has more ways to go wrong than a single pass over a vector. A voxel whose points arrive on two lanes has to be merged into one point, a block may carry fields other than coordinates, and a very wide cloud moves to a hash table. If one of these paths duplicated a voxel or lost a point, the voxelDownsample tests would probably still pass.

The first question is what to compare against. Bit equality with voxelDownsample is the wrong demand, since the header says that the accumulator keeps its sums in double and may differ in the last bits of a centroid. The existing centroidsOfOccupiedVoxels check fits better. It recomputes the voxels independently in double, requires exactly one output point per occupied voxel in z-major order, and allows a tolerance on each coordinate. I use 1e-5, the value that the test on large extents already passes to it.

To feed the accumulator I want one helper, accumulated, that takes a cloud, a leaf, a block size and a number of lanes. It adds block 0 on lane 0 before any thread starts, then gives block b to lane b modulo the lane count, with one thread per lane. This is the recipe that the header gives for a result that does not depend on timing. It also respects the rule that one lane takes one call at a time, because each lane is served by a single thread once the first block is in.

The blocks point straight into the cloud, so the stride is the size of pcl::PointXYZ in floats, which is four: x, y, z and one float of padding. The last block is shortened to the points that remain. The helper reads points[0] for its first block, so it needs a cloud that is not empty, and its comment says so. Empty input is tested directly instead.

The large cloud in ExtentsBeyondPclsIndexThinToExactCentroids is a good input for the accumulator too. It is sparse across 250 m, dense in clusters, and crossed by lines that put occupied voxels at both ends of index rows. At present it is built inside that test, so I move its construction unchanged, seeds included, into scannedSite and call that from both tests. The large-extent test keeps its premise check and its other checks, and runs them on the same points.

Two more clouds complete the main comparison. boundaryCloud at 5 cm makes voxel assignment depend on exact float rounding, so an accumulator that multiplied in double could put points into different voxels. The other cloud spans 6000 m in x and y at a 1 mm leaf. Wherever its first point falls, some point lies roughly 3000 m or more away on an axis, which is about three million voxels and well past the 2^20 at which the header says the hash table takes over.

The tolerance deserves an honest remark for that wide cloud. At a coordinate of 3000, 1e-5 times one plus the magnitude is about 0.03 m, far more than a 1 mm voxel. There the check rests mainly on the number of voxels and their order, and not on the last digits of a centroid. That is still what matters for a hash table, whose likely failures are lost, duplicated or misordered voxels.

Each cloud is fed three ways: as a single block on one lane, in blocks of 997 points on one lane, and in blocks of 997 points on three lanes. If only the third way fails, the merging between lanes is suspect. If the second fails as well, the cause is probably in how voxels are carried across blocks. I also require fewer output points than input points, so that a cloud in which no voxel is shared cannot make the comparison trivial.

Repeatability needs its own test, since a tolerance would hide a result that changes from run to run. I feed a clustered cloud on four lanes several times and compare the results with bitIdentical. That function currently reports every mismatch as a difference from pcl::VoxelGrid: three points against four would read "3 points, pcl::VoxelGrid gives 4", even when the expected points came from an earlier accumulator run. I change both messages to say "expected", and the comparison itself stays as it is.

For strides, I copy one cloud into plain float arrays with strides of 3 and 7 and fill the unused fields with NaN. If the accumulator read any field beyond the three coordinates, it would count non-finite points or move a centroid. Since the points arrive in the same order, on the same lane and in a single block, the result should match the stride-4 feed bit for bit, so no tolerance is needed.

A small hand-made cloud pins the counters with values that I can work out by hand. Its points are (1.01, -7.51, 2.01), (1.02, -7.52, 2.02), (3.01, 4.01, 5.01) and (1.03, -7.53, 2.03), with a 5 cm leaf. Multiplied by about 20, the y values -7.51, -7.52 and -7.53 become -150.2, -150.4 and -150.6, and all three floor to -151. Their x and z values floor to 20 and 40, so the first, second and fourth points share one voxel. The fourth goes in on the other lane, so finish() must return two points and voxelCount() must then be 2, where a missed merge would give three. None of the present tests would notice that third point.

The same test adds three points that each have one non-finite coordinate and a 100 elsewhere. largestCoordinate() must still return 7.53f, and nonFinitePoints() must return 3. The header does not spell out whether pointsAdded() includes points that were left out, so I read it only before those three go in, when the answer is 4 under either reading. An add() on a lane beyond lanes() must throw std::out_of_range, and since that call never returns, the count must stay at 4.

Finally, an accumulator that receives nothing, or only non-finite points, must finish with an empty cloud. I leave out the std::length_error limits, because reaching 2^32 points in one voxel is not practical in a unit test. I also leave out unusable leaf sizes for the constructor: the header requires a positive, finite leaf but does not say what happens otherwise, and a test should not invent that contract. The new code needs the headers for std::thread, std::vector and the standard exceptions, and the opening comment has to mention thinning in blocks.

@@ -1,5 +1,6 @@
 // Thinning against pcl::VoxelGrid, bit for bit and in its order, and on
-// extents pcl cannot index against exact centroids.
+// extents pcl cannot index against exact centroids; and the same thinning of
+// points that arrive in blocks, on one lane or several.
 #include "core/voxel_filter.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace korvane_navigation {
 namespace {
@@ -42,12 +46,11 @@
 // last-place difference in a centroid, or -0 against +0, fails.
 ::testing::AssertionResult bitIdentical(const PointVector& actual, const PointVector& expected) {
   if (actual.size() != expected.size()) {
-    return ::testing::AssertionFailure() << actual.size() << " points, pcl::VoxelGrid gives " << expected.size();
+    return ::testing::AssertionFailure() << actual.size() << " points, expected " << expected.size();
   }
   for (std::size_t i = 0; i < actual.size(); ++i) {
     if (std::memcmp(actual[i].data, expected[i].data, 3 * sizeof(float)) != 0) {
-      return ::testing::AssertionFailure() << "point " << i << " is " << actual[i] << ", pcl::VoxelGrid gives "
-                                           << expected[i];
+      return ::testing::AssertionFailure() << "point " << i << " is " << actual[i] << ", expected " << expected[i];
     }
   }
   return ::testing::AssertionSuccess();
@@ -81,6 +84,28 @@
     ++i;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Floats from one point of a PointVector to the next.
+constexpr std::size_t kPointStride = sizeof(pcl::PointXYZ) / sizeof(float);
+
+// What a VoxelAccumulator makes of `points` (at least one) fed in blocks of
+// `block` points, one thread a lane. Blocks take the lanes in turn, and the
+// first is added before the threads start, so timing cannot change the result.
+PointVector accumulated(const PointVector& points, float leaf, std::size_t block, unsigned lanes) {
+  VoxelAccumulator accumulator(leaf, lanes);
+  const auto add_block = [&](std::size_t begin, unsigned lane) {
+    accumulator.add(points[begin].data, std::min(block, points.size() - begin), kPointStride, lane);
+  };
+  add_block(0, 0);
+  std::vector<std::thread> threads;
+  for (unsigned lane = 0; lane < lanes; ++lane) {
+    threads.emplace_back([&, lane] {
+      for (std::size_t b = lane == 0 ? lanes : lane; b * block < points.size(); b += lanes) add_block(b * block, lane);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return accumulator.finish();
 }
 
 PointVector uniformCloud(std::size_t n, Corner lo, Corner hi, unsigned seed = 11) {
@@ -131,6 +156,19 @@
   points.emplace_back(-0.0f, -0.0f, -0.0f);
   points.emplace_back(0.0f, 0.0f, 0.0f);
   return points;
+}
+
+// A floor scanned with its surroundings: sparse everywhere, dense in spots,
+// at 5 cm far more voxels than 32 bits can index.
+PointVector scannedSite() {
+  PointVector site = uniformCloud(200000, {-125, -125, -5}, {125, 125, 35}, 21);
+  addClusters(site, 100, 1000, 0.02f, {-125, -125, -5}, {125, 125, 35}, 22);
+  for (const float offset : {0.0f, 0.05f}) {
+    addLine(site, {-125, 3 + offset, 1}, {125, 3 + offset, 1}, 0.02f);
+    addLine(site, {7, -125, 2 + offset}, {7, 125, 2 + offset}, 0.02f);
+    addLine(site, {-125 + offset, -125, -5}, {-125 + offset, -125, 35}, 0.02f);
+  }
+  return site;
 }
 
 // A box whose voxel count at `leaf` pcl computes (in its own float arithmetic)
@@ -203,16 +241,7 @@
 
 TEST(VoxelDownsample, ExtentsBeyondPclsIndexThinToExactCentroids) {
   pcl::console::setVerbosityLevel(pcl::console::L_ERROR);
-  // A floor scanned with its surroundings: sparse everywhere, dense in spots,
-  // far more voxels than 32 bits can index.
-  PointVector site = uniformCloud(200000, {-125, -125, -5}, {125, 125, 35}, 21);
-  addClusters(site, 100, 1000, 0.02f, {-125, -125, -5}, {125, 125, 35}, 22);
-  for (const float offset : {0.0f, 0.05f}) {
-    addLine(site, {-125, 3 + offset, 1}, {125, 3 + offset, 1}, 0.02f);
-    addLine(site, {7, -125, 2 + offset}, {7, 125, 2 + offset}, 0.02f);
-    addLine(site, {-125 + offset, -125, -5}, {-125 + offset, -125, 35}, 0.02f);
-  }
-  for (const PointVector& cloud : {site, nearPclIndexLimit(44.0f, 24)}) {
+  for (const PointVector& cloud : {scannedSite(), nearPclIndexLimit(44.0f, 24)}) {
     // The premise: pcl::VoxelGrid hands these back unthinned.
     ASSERT_EQ(pclVoxelGrid(cloud, 0.05f).size(), cloud.size());
     const PointVector result = voxelDownsample(cloud, 0.05f);
@@ -269,5 +298,80 @@
   }
 }
 
+TEST(VoxelAccumulator, BlocksOnOneLaneOrSeveralThinToExactCentroids) {
+  // Wherever its first point falls, others lie beyond 2^20 voxels of 1 mm from
+  // it, which takes the hash table.
+  PointVector wide = uniformCloud(20000, {-3000, -3000, -20}, {3000, 3000, 20}, 41);
+  addClusters(wide, 50, 200, 0.0003f, {-3000, -3000, -20}, {3000, 3000, 20}, 42);
+  struct Case {
+    const char* name;
+    PointVector cloud;
+    float leaf;
+  };
+  const std::vector<Case> cases = {{"scanned site", scannedSite(), 0.05f},
+                                   {"on boundaries at 5 cm", boundaryCloud(0.05f), 0.05f},
+                                   {"kilometres at 1 mm", wide, 0.001f}};
+  struct Feed {
+    std::size_t block;
+    unsigned lanes;
+  };
+  for (const Case& c : cases) {
+    for (const Feed& feed : {Feed{c.cloud.size(), 1}, Feed{997, 1}, Feed{997, 3}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", blocks of " << feed.block << ", lanes: " << feed.lanes);
+      const PointVector result = accumulated(c.cloud, c.leaf, feed.block, feed.lanes);
+      EXPECT_LT(result.size(), c.cloud.size());
+      EXPECT_TRUE(centroidsOfOccupiedVoxels(result, c.cloud, c.leaf, 1e-5));
+    }
+  }
+}
+
+TEST(VoxelAccumulator, LanesGivenByPlaceInTheInputRepeatBitForBit) {
+  PointVector cloud = uniformCloud(20000, {0, 0, 0}, {10, 8, 3}, 43);
+  addClusters(cloud, 20, 1000, 0.02f, {0, 0, 0}, {10, 8, 3}, 44);
+  const PointVector first = accumulated(cloud, 0.05f, 500, 4);
+  for (int run = 0; run < 5; ++run) EXPECT_TRUE(bitIdentical(accumulated(cloud, 0.05f, 500, 4), first));
+}
+
+TEST(VoxelAccumulator, ReadsOnlyTheCoordinatesInEachStride) {
+  const PointVector cloud = uniformCloud(20000, {-2, -2, -2}, {2, 2, 2}, 45);
+  const PointVector expected = accumulated(cloud, 0.3f, cloud.size(), 1);
+  for (const std::size_t stride : {std::size_t{3}, std::size_t{7}}) {
+    SCOPED_TRACE(stride);
+    std::vector<float> fields(cloud.size() * stride, kNaN);
+    for (std::size_t i = 0; i < cloud.size(); ++i) std::copy_n(cloud[i].data, 3, &fields[i * stride]);
+    VoxelAccumulator accumulator(0.3f);
+    accumulator.add(fields.data(), cloud.size(), stride);
+    EXPECT_EQ(accumulator.nonFinitePoints(), 0u);
+    EXPECT_TRUE(bitIdentical(accumulator.finish(), expected));
+  }
+}
+
+TEST(VoxelAccumulator, CountsPointsAndMergesAVoxelSharedByLanes) {
+  // All but the third point share a voxel; the last one comes on lane 1.
+  const PointVector cloud{{1.01f, -7.51f, 2.01f}, {1.02f, -7.52f, 2.02f}, {3.01f, 4.01f, 5.01f}, {1.03f, -7.53f, 2.03f}};
+  const PointVector bad{{kNaN, 100, 0}, {100, kInf, 0}, {0, 100, -kInf}};
+  VoxelAccumulator accumulator(0.05f, 2);
+  EXPECT_EQ(accumulator.lanes(), 2u);
+  accumulator.add(cloud[0].data, 3, kPointStride, 0);
+  accumulator.add(cloud[3].data, 1, kPointStride, 1);
+  EXPECT_THROW(accumulator.add(cloud[0].data, 1, kPointStride, accumulator.lanes() + 1), std::out_of_range);
+  EXPECT_EQ(accumulator.pointsAdded(), 4u);
+  accumulator.add(bad[0].data, bad.size(), kPointStride, 1);
+  EXPECT_EQ(accumulator.nonFinitePoints(), 3u);
+  EXPECT_EQ(accumulator.largestCoordinate(), 7.53f);
+  EXPECT_TRUE(centroidsOfOccupiedVoxels(accumulator.finish(), cloud, 0.05f, 1e-5));
+  EXPECT_EQ(accumulator.voxelCount(), 2u);
+  EXPECT_EQ(accumulator.nonFinitePoints(), 3u);
+}
+
+TEST(VoxelAccumulator, NothingFiniteGivesNoPoints) {
+  EXPECT_TRUE(VoxelAccumulator(0.05f).finish().empty());
+  const PointVector bad{{kNaN, 0, 0}, {0, kInf, 0}, {0, 0, -kInf}};
+  VoxelAccumulator accumulator(0.05f);
+  accumulator.add(bad[0].data, bad.size(), kPointStride);
+  EXPECT_EQ(accumulator.largestCoordinate(), 0.0f);
+  EXPECT_TRUE(accumulator.finish().empty());
+}
+
 }  // namespace
 }  // namespace korvane_navigation
